Some property lists come out as text that a JSON parser refuses. A real that is infinite or not a number is printed as a bare word, and under a locale with a decimal comma 0.5 is printed as 0,5. Keys, texts and data whose bytes are not well-formed UTF-8 are copied through unchanged. One such value can cost the backend the whole document. Write non-finite reals as null, always use a point as the decimal separator, and put U+FFFD in place of malformed bytes. Finite reals under a point locale and well-formed UTF-8 must come out exactly as they do today.

The job here is to produce text that a JSON parser on the other side accepts. Two places do not guarantee that today: the `Real` case of `writeValue`, and the loop in `quoted`. Both work for ordinary values and fail for unusual ones. The failure is not confined to the odd value either, because JSON is parsed as a whole: a single bad token makes the entire document unreadable.

The `Real` case hands the double straight to `snprintf` with `%.17g` and appends whatever comes back. For an infinity that is `inf`, and for a NaN it is `nan`, sometimes with a sign. JSON has no such tokens. An array holding 1.5 and an infinity therefore comes out compactly as `[1.5,inf]`, which a strict parser rejects. A ratio with a zero denominator is enough to create such a value, so I do not want to rely on every producer avoiding it.

The second fault in the same call is the locale. `printf` formatting takes its decimal separator from `LC_NUMERIC`, so if anything in the process has selected a locale with a decimal comma, 0.5 becomes `0,5`. In a dictionary that breaks the syntax. In an array it is worse, because `[0,5]` is perfectly valid JSON with two integers in it, so the receiver gets wrong data without any error. Whether the game sets such a locale still has to be checked, but this writer should not depend on it.

For non-finite reals I choose `null`. The alternatives are leaving the member out, writing 0, or refusing the whole container. Leaving it out shifts array positions, 0 invents a measurement, and an empty result is how the public methods already answer a value that is not a container, so a caller could not tell the cases apart. `null` keeps the member in place and says honestly that there is no usable number.

For the separator I keep `%.17g` and repair its output. Calling `setlocale` around the print would change state for the whole process, which is unsafe with other threads. `std::to_chars` for doubles would avoid the locale, but not every standard library in use provides it. The output of this conversion for a finite value consists only of digits, signs, an `e` and the separator, so any run of other characters must be the separator. Treating it as a run matters because some locales use a separator that takes more than one byte.

With that in place, 0.5 under a comma locale gives `0,5` from `snprintf` and `0.5` in the output, so the array becomes `[0.5]`. Under a point locale the separator is replaced by itself, and 0.1 is still written as `0.10000000000000001`. The comment explaining the 17 digits moves along with the formatting, since the reason for that precision has not changed. Negative zero is written as `-0`, and an exponent with a plus sign is passed through; JSON allows both.

The loop in `quoted` has a different gap. It converts each character to unsigned, so bytes from 0x80 up do not pass for control characters, and then it copies them as they are. That is right for well-formed UTF-8, but nothing confirms that the bytes are well-formed. A display name cut to a fixed number of bytes can end in the middle of a character. Data is handed to the writer as bytes too, and it probably reaches the same function, where arbitrary bytes are the normal case.

Take a text of three bytes: `Z`, `o` and 0xC3. Today the result is a quote, those three bytes and a quote, and 0xC3 announces a continuation byte that never comes. A parser that checks its encoding refuses it. With the check, the third byte becomes U+FFFD, so the result holds `Zo` followed by the replacement character. If the text ends in the complete pair 0xC3 0xA9 instead, both bytes are copied and nothing differs from now.

Well-formed has to mean the strict definition. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. All of those exclusions can be expressed through the lead byte and the range allowed for the second byte, so a small function with a low and a high bound covers them. The remaining bytes only need to be continuation bytes. The length is compared with what is left of the text before any further byte is read.

When the check fails I replace one byte and continue with the next one. A character of three bytes cut after two therefore yields two replacement characters, not one. That is slightly noisier than merging them, but it is simple, and it cannot swallow a valid character that follows a broken one. The loss is real: malformed data cannot be recovered from the output, and two keys that differ only in malformed bytes become equal. I accept that, because raw bytes have no representation in a JSON string anyway.

The loop needs an index now, because a valid sequence is copied in one step and the position has to move past it. The escapes for quotes, backslashes and control characters stay as they are, since these are all single bytes below 0x80. The signatures stay the same too, so the analytics code that asks for the spaced layout and the user code that writes its score queue need no change. The comment about copying high bytes unchanged has to be corrected, and the overview at the top should mention the substitutions.

Tests should pin down both infinities and a NaN as `null` inside an array, and 0.5 both in the default locale and in a comma locale where the machine has one. For `quoted`, they should cover valid sequences of two, three and four bytes that pass unchanged, a lone continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate. A broken lead byte followed by a quotation mark is worth its own case, because the mark must still be escaped.

@@ -2,11 +2,13 @@
  * Turns a property list into JSON text. writeValue and writeMembers call each other to walk nested
  * containers and append to one output string, while quoted escapes keys and texts alike. The
  * public JSONString methods accept a container and answer other values with an empty string, which
- * a caller can test for.
+ * a caller can test for. Values that JSON cannot express are replaced so that the text stays
+ * readable: an infinite or NaN real is written as null, a byte that is not UTF-8 as U+FFFD.
  */
 #include "Vexo/User/VexoJSON.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/PropertyList.h"
@@ -14,6 +16,57 @@
 using Platform::PropertyList;
 
 namespace {
+
+void appendReal(double value, std::string& out)
+{
+    // JSON has no spelling for an infinity or a NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // 17 significant digits bring a double back unchanged when read, at the price of longer
+    // texts: 0.1 is written 0.10000000000000001.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    // The decimal separator is the locale's and may take several bytes; it is the only part that
+    // is neither digit, sign nor exponent, and JSON wants a point there.
+    bool inSeparator = false;
+    for (const char* p = number; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) out.push_back(*p);
+        else if (!inSeparator) out.push_back('.');
+        inSeparator = !plain;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at start, 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range of the second byte; narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Declared ahead because writeMembers and writeValue call each other.
 void writeValue(const PropertyList& value, VexoJSON::Layout layout, std::string& out);
@@ -60,10 +113,7 @@
         out += number;
         break;
     case PropertyList::Type::Real:
-        // 17 significant digits bring a double back unchanged when read, at the price of longer
-        // texts: 0.1 is written 0.10000000000000001.
-        std::snprintf(number, sizeof(number), "%.17g", value.asReal());
-        out += number;
+        appendReal(value.asReal(), out);
         break;
     case PropertyList::Type::Boolean:
         out += value.asBool() ? "true" : "false";
@@ -82,9 +132,10 @@
 std::string VexoJSON::quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Unsigned, so UTF-8 bytes from 0x80 up are not negative and do not pass for control
-        // characters; they are copied as they are.
+        // characters; well-formed sequences of them are copied as they are.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -97,8 +148,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (c < 0x80) {
+                out.push_back(ch);
+            } else if (const std::size_t length = sequenceLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out.push_back(ch);
+                // U+FFFD for this byte alone; the next one is looked at afresh.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
